When a StatusNotifierWatcher shows up after the tray icon already exists and refuses the icon's registration, or does not answer it in time, host_present still says that a host is there. The icon is then invisible while the program believes it is shown. host_present should answer false once such a registration has failed, and an outdated failure must not affect a newer watcher.

on_watcher_appeared stores the new owner in watcher_owner_ and then sends RegisterStatusNotifierItem with g_dbus_connection_call, passing a null callback. host_present only checks whether watcher_owner_ is non-empty, so from that moment it answers true whatever the watcher replies. The comment above the call admits this. The TrayIcon interface promises that host_present tells whether a tray host is there to show the icon now, and a refused registration breaks that promise, because the owner of the name knows nothing of the item.

The failure has to reach watcher_owner_, so the call needs a reply callback that clears the field on an error. I prefer this to a synchronous call inside on_watcher_appeared, which would hold up the main loop for as long as call_timeout_ms allows while a freshly started watcher is still settling. I also keep storing the owner before the reply arrives. host_present therefore still turns true as soon as the watcher appears, and only a failed registration takes that back. After a failure the item waits for the next appearance instead of retrying in a loop.

A callback that receives the item pointer brings a lifetime problem that the null callback does not have: the item can be destroyed while the reply is pending. A GCancellable kept in the item solves this. The destructor cancels it right after g_bus_unwatch_name, and the callback leaves its data pointer untouched when the error is G_IO_ERROR_CANCELLED. GDBus finishes a call through GTask, which reports cancellation even if a reply was already queued, so that check is enough. The same mechanism covers a second watcher that appears before the first one's reply. Comparing owner strings in the callback would handle that case, but it would not protect a destroyed item.

Take a watcher with the unique name :1.80 that appears and answers the registration with an error. Today watcher_owner_ stays ":1.80" and host_present returns true until the watcher vanishes. With the callback, the error empties watcher_owner_ and host_present returns false. Now suppose :1.80 never answers and :1.95 takes over the name. on_watcher_appeared cancels the pending call, stores ":1.95" and registers again; the late result for :1.80 counts as cancelled, so host_present stays true for :1.95. A successful reply only needs its GVariant released.

The comment on host_present has to change as well, since on_watcher_vanished is no longer the only function that clears the field. A test should use a private bus with a stand-in watcher that accepts the first registration, gives up its name, and comes back under another unique name refusing the item. It should expect host_present to become false once the refusal is processed, and true again after a further watcher accepts. Destroying the item while a registration is unanswered, then running the main loop, should pin down the cancellation, ideally under a memory checker.

@@ -110,6 +110,7 @@
   // that still needs it. Each step is guarded, so a partly started item is torn down cleanly too.
   ~StatusNotifierItem() override {
     if (watch_ != 0) g_bus_unwatch_name(watch_);
+    abandon_registration();
     menu_.reset();
     if (registration_ != 0) g_dbus_connection_unregister_object(bus_, registration_);
     if (owns_name_) {
@@ -187,7 +188,8 @@
     return std::nullopt;
   }
 
-  // True while the watcher's well-known name has a known owner; on_watcher_vanished clears it.
+  // True while the watcher's well-known name has a known owner that has not failed to register the
+  // item; on_watcher_vanished and on_registered clear it.
   bool host_present() const override { return !watcher_owner_.empty(); }
 
  private:
@@ -229,11 +231,36 @@
     auto* self = static_cast<StatusNotifierItem*>(data);
     if (self->watcher_owner_ == owner) return;  // the watcher we registered with
     self->watcher_owner_ = owner;
-    // This registration is asynchronous with no reply handler, so a failure here goes unreported
-    // and host_present still returns true.
+    // A reply still due from an earlier watcher says nothing about this one.
+    self->abandon_registration();
+    self->registering_ = g_cancellable_new();
+    // Asynchronous, so a slow watcher does not block the main loop; on_registered takes the owner
+    // back if the registration fails.
     g_dbus_connection_call(self->bus_, watcher_name, watcher_path, watcher_name, "RegisterStatusNotifierItem",
                            g_variant_new("(s)", self->name_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
-                           call_timeout_ms, nullptr, nullptr, nullptr);
+                           call_timeout_ms, self->registering_, &StatusNotifierItem::on_registered, self);
+  }
+
+  // A watcher that did not take the item does not show it, so it no longer counts as present. After
+  // a cancellation the item may be gone already, so `data` must not be touched then.
+  static void on_registered(GObject* source, GAsyncResult* result, gpointer data) {
+    GError* failure = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &failure);
+    if (reply) {
+      g_variant_unref(reply);
+      return;
+    }
+    const bool cancelled = g_error_matches(failure, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    g_error_free(failure);
+    if (!cancelled) static_cast<StatusNotifierItem*>(data)->watcher_owner_.clear();
+  }
+
+  // Makes on_registered ignore the outcome of the latest asynchronous registration, if any.
+  void abandon_registration() {
+    if (!registering_) return;
+    g_cancellable_cancel(registering_);
+    g_object_unref(registering_);
+    registering_ = nullptr;
   }
 
   // The panel quit: no host shows the item until a watcher appears again.
@@ -297,6 +324,8 @@
   std::string name_;
   std::string watcher_owner_;
   std::unique_ptr<DbusMenu> menu_;
+  // Cancels the latest asynchronous registration; null until a new watcher appears.
+  GCancellable* registering_ = nullptr;
   // Zero means not registered or not watching, which the destructor checks before undoing either
   // step.
   guint registration_ = 0;
